The reports in the result box can only leave the program through the clipboard. Someone who wants to keep a run, or compare it with a later one, has to select the text, copy it and paste it into another program. I want the result box to offer saving its text to a file, from its context menu and with the platform's Save shortcut. The file should hold what the box shows, Cyrillic included. Saving should be unavailable while the box is empty, offer the last saved file again, and say so when writing fails. The menu's usual entries must remain.

The form gives the result box its text through `ResultBoxLines`, and the constructor connects buttons such as `btnMoriss`, `btnClear` and `btnExit` to their slots. None of the connections there gives the text a way out to a file. The box is a `QPlainTextEdit`, so its stock context menu offers copying and selecting, and that is the only export a user has. For a program whose product is a report, that is a real gap.

Three parts are needed: a command the user can reach, a step that asks for a file name, and a step that writes the file. A sixth button would be the obvious command, but the buttons belong to the designed form, and a new one would disturb a fixed layout of 611 by 521 pixels. The context menu of the result box costs no space and is where a user already looks for Copy. A keyboard shortcut covers people who do not use the mouse.

I therefore make the command a `QAction` owned by `mmoRez`, with `QKeySequence::Save` as its shortcut. Adding the action to the box registers the shortcut, and the default shortcut context is the window, so it also works while the focus is in one of the text fields. The same action goes into the menu, so its enabled state and its label are defined once.

For the menu I switch the box to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, then append a separator and the save action. That keeps the entries Qt provides, such as Undo, Copy and Select All. `Qt::ActionsContextMenu` would be shorter, but it would show only the save action and lose the others. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the box. The menu deletes itself on closing, while the action belongs to the box and outlives it.

The slots of the form are declared in its class, and I want this to stay inside the one source file. A small class in the anonymous namespace, `ReportSaver`, fits beside `ResultBoxLines`, which already wraps the same box for a different job. It holds the box and the path to offer. The connection's lambda owns the saver and is `mutable`, because a successful save changes the remembered path. A static variable would work too, but it would be shared by every instance of the form for no benefit.

The dialog is a `QFileDialog` object and not the static `getSaveFileName`, because only the object lets me set a default suffix. If the user types `run1`, the result is `run1.txt`, and the dialog's own overwrite question can take that completed name into account. The first offer is `poisk.txt`. After a successful save the full path is offered, so `selectFile` also brings the dialog back to the same directory. A cancelled dialog returns an empty string, and the saver then does nothing.

The text is written as UTF-8. Windows-1251 would match what the fields accept, but the box is a separate matter: the user can type into it, and nothing visible here limits it to that code page. UTF-8 can hold whatever the box shows, and the report lines themselves arrive as UTF-8. `QIODevice::Text` gives the platform's line endings. `toPlainText()` puts line breaks only between lines, so I append one more, which means that the last line is ended like the others.

Take a click on a search button with both fields empty and an empty box. `RunSearch` then appends the single line "не все данные введены". Today that line can only be copied by hand, and Ctrl+S in the window has no action behind it. With the new lines, the append emits `textChanged`, the action becomes enabled, and Ctrl+S opens the dialog with `poisk.txt` offered. Accepting it writes those 21 characters and a line feed, which on Linux is 40 bytes: 36 for the 18 Cyrillic letters, 3 for the spaces and 1 for the line feed.

A second example is a failed write. Suppose `poisk.txt` already holds an earlier report and the disk fills up while the new one is being written. A plain `QFile` opened for writing would have truncated the old report before failing. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so the earlier report survives. The three steps, `open`, `write` and `commit`, are joined in one condition, and any failure leads to a warning with the file name and `errorString()`. The remembered path changes only on success, so a bad location is not offered again.

An empty box has nothing to save, so the action is disabled then. I set this once when the action is created and again on every `textChanged`. That signal covers the searches' lines, the user's own typing and a cleared box, so the clear handler needs no knowledge of saving. The check uses `document()->isEmpty()` and not `toPlainText()`, because the signal fires for each appended line and building the whole text each time would be wasteful for a long box.

One design question is whether the file should also record the searched texts, since a report never contains them. I decide against it. The box may hold several reports, and the fields may have been changed since any of them, so a heading taken from the fields at the time of saving could be wrong. The file is the box's text, including anything the user typed there, and a user who wants the inputs in it can type them into the box.

A test should pin down that the action is disabled on a fresh form with an empty box, enabled after a search with empty fields, and disabled again after `btnClear` is clicked. It should also check that the menu still contains the standard entries beside the new one. For the file, driving a non-native dialog to a temporary directory and comparing the bytes covers the encoding and the final line feed, and a target in a missing directory covers the warning. The existing connections and `runSearch` stay as they are, so the searches should report as before.

@@ -3,15 +3,24 @@
 #include "cp1251.h"
 #include "metod.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace {
 
 // The window's outer frame, in screen pixels, as designed.
 constexpr QPoint kFramePosition(358, 159);
 constexpr QSize kFrameSize(611, 521);
+
+// The file name offered for the first report saved.
+constexpr char kReportFileName[] = "poisk.txt";
 
 // Debian's fonts-wine ships a Tahoma that fontconfig does not list.
 void loadTahoma()
@@ -23,6 +32,17 @@
     Q_UNUSED(loaded);
 }
 
+// Opens the result box's standard context menu with `save` at its end.
+// `position` is in the coordinates of the box's viewport.
+void showResultMenu(QPlainTextEdit* box, QAction* save, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
+
 // The lines of the result box as the searches' result list: every line is
 // appended at the end, whatever the user typed into the box, and scrolled into
 // view.
@@ -39,6 +59,50 @@
 
   private:
     QPlainTextEdit* box;
+};
+
+// Saves the text of the result box, as it stands, to a file the user names:
+// UTF-8, every line ended. The file saved last is offered the next time.
+class ReportSaver
+{
+  public:
+    explicit ReportSaver(QPlainTextEdit* box) : box(box) {}
+
+    void save()
+    {
+        const QString chosen = askPath();
+        if (chosen.isEmpty())
+            return;
+        const QByteArray text = (box->toPlainText() + QLatin1Char('\n')).toUtf8();
+        // A file already there is replaced only by a complete new one.
+        QSaveFile file(chosen);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
+            file.commit()) {
+            path = chosen;
+            return;
+        }
+        QMessageBox::warning(box->window(), QStringLiteral("Сохранение отчёта"),
+                             QStringLiteral("Не удалось записать файл %1:\n%2")
+                                 .arg(chosen, file.errorString()));
+    }
+
+  private:
+    // The path the user chose, or an empty string if the dialog was cancelled.
+    QString askPath() const
+    {
+        QFileDialog dialog(box->window(), QStringLiteral("Сохранение отчёта"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters(
+            {QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*)")});
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile(path);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().constFirst();
+    }
+
+    QPlainTextEdit* box;
+    QString path = QLatin1String(kReportFileName);
 };
 
 } // namespace
@@ -60,11 +124,24 @@
     move(kFramePosition);
     mmoRez->setFocus();
 
+    auto* save = new QAction(QStringLiteral("Сохранить отчёт…"), mmoRez);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(!mmoRez->document()->isEmpty());
+    mmoRez->addAction(save); // for the shortcut, wherever in the window the focus is
+    mmoRez->setContextMenuPolicy(Qt::CustomContextMenu);
+
     connect(btnProsto, &QPushButton::clicked, this, &TForm1::btnProstoClick);
     connect(btnMyr, &QPushButton::clicked, this, &TForm1::btnMyrClick);
     connect(btnMoriss, &QPushButton::clicked, this, &TForm1::btnMorissClick);
     connect(btnClear, &QPushButton::clicked, this, &TForm1::btnClearClick);
     connect(btnExit, &QPushButton::clicked, this, &TForm1::btnExitClick);
+
+    connect(mmoRez, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!mmoRez->document()->isEmpty()); });
+    connect(mmoRez, &QWidget::customContextMenuRequested, save,
+            [this, save](const QPoint& position) { showResultMenu(mmoRez, save, position); });
+    connect(save, &QAction::triggered, mmoRez,
+            [saver = ReportSaver(mmoRez)]() mutable { saver.save(); });
 }
 
 void TForm1::runSearch(metod::SearchMethod method)
